The tour can only be run whole: `tarvix-tour OUTDIR` starts every pass, and anything more on the command line gets the usage message. Someone who has changed one page and wants fresh screens of a single pass has to sit through all the others. Let the user name pass folders after OUTDIR, as in `tarvix-tour OUTDIR small zoë`, and run just those, in the tour's usual order. A name that matches no pass should stop the tour before it starts, with exit code 2 and the valid names. The closing counts should cover the passes chosen. Plain `tarvix-tour OUTDIR` stays as it is.

Today `main` accepts exactly one argument in tour mode. The check `argc != 2` prints the usage line and returns 2 for anything longer, and the loop then goes over `TourPasses()` unconditionally. That list has nine passes, and each of them is a fresh start of the app against a sample server of its own, so repeating all of them to refresh one folder is a lot of waiting for little.

The header comment does document `--pass FOLDER OUTDIR`, but that form is the inner half of the tour: it runs the pass in the current process and leaves the sample server and the fresh home to whoever starts it. Pointing users there would make them rebuild by hand what `RunPass` already arranges. The selection therefore belongs in the outer mode, where each chosen pass still goes through `RunPass` exactly as in a full tour.

I take the folder names as plain arguments after OUTDIR instead of adding an option. The existing form is already positional, a folder name is how a pass is identified both on disk and in `--pass`, and several names fit without any separator syntax. With no names the choice is simply all of `TourPasses()`, so the plain call goes through the same loop with the same list and prints the same closing figures.

The selection walks `TourPasses()` and keeps the passes whose folder was named, not the other way round. That gives the tour's own order whatever order the user types, and a name typed twice still runs its pass once, which matters because a second run would write into the same folder. The result is a `QList<TourPass>`, so the loop body does not need to change.

A misspelt name must not be skipped quietly, because a run that leaves out a pass and then reports completion is misleading. I check all the names first, report each unknown one with the wording `tour: no pass %s` that the program already uses, and then print the known folders once, since the usage message does not list them. An empty result tells `main` to return 2, the code it already uses for a bad command line. This happens before `QDir().mkpath(out)`, so a typo does not even create the output directory.

Relaxing the check to `argc < 2` alone would open a trap. `tarvix-tour --pass alex`, with OUTDIR forgotten, has an `argc` of 3 and gets the usage message today, but it would then be read as an output directory called `--pass` and a pass called `alex`. So the usage branch also catches a first argument of `--pass` when more arguments follow. The complete form with both values is dealt with before this point, so it never reaches the branch.

Take `tarvix-tour out alex`. At present `argc` is 3, the usage line appears and the exit code is 2. With the change, `folders` holds `alex`, one pass runs, and success prints `tour complete: 1 passes in` followed by the absolute path; I keep that wording as it is, slightly clumsy plural included. If the pass fails, the message is `tour: 1 of 1 passes failed`, whereas a total taken from `TourPasses().size()` would claim nine. Take `tarvix-tour out small smal` next: it prints `tour: no pass smal` and the list of passes, returns 2, and does not start `small` either.

A check of this should pin down four things: no names yields all nine passes, `zoë alex` runs `alex` before `zoë`, one wrong name among good ones starts nothing and leaves no directory behind, and an incomplete `--pass` call with one value still ends in the usage message. The name `zoë` deserves its place there because it is not ASCII; I read the names with `QString::fromLocal8Bit`, as the output directory is read, so the comparison should hold wherever the child process's own lookup does. Stopping needs nothing new, as the loop still tests `stopRequested` before each pass.

@@ -3,6 +3,7 @@
 // Passwords never reach a command line: a pass reads its user's password from the demo data.
 //
 //   tarvix-tour OUTDIR               every pass, into OUTDIR/<folder>/
+//   tarvix-tour OUTDIR FOLDER...     only the passes of these folders, in the tour's order
 //   tarvix-tour --pass FOLDER OUTDIR one pass in this process (what the tour runs)
 #include "TourPass.h"
 #include "TourPasses.h"
@@ -32,6 +33,33 @@
                           [] { return stopRequested != 0; });
 }
 
+// The passes to run, in the tour's order: those of the named folders, or every pass when no
+// folder is named. Empty, with a message, when a name is not the folder of any pass.
+QList<TourPass> ChosenPasses(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return TourPasses();
+    QStringList known;
+    QList<TourPass> chosen;
+    for (const TourPass& pass : TourPasses()) {
+        known.append(pass.folder);
+        if (folders.contains(pass.folder))
+            chosen.append(pass);
+    }
+    bool allKnown = true;
+    for (const QString& folder : folders) {
+        if (known.contains(folder))
+            continue;
+        std::fprintf(stderr, "tour: no pass %s\n", qPrintable(folder));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "tour: the passes are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +73,17 @@
         std::fprintf(stderr, "tour: no pass %s\n", argv[2]);
         return 2;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvix-tour OUTDIR\n");
+    // An incomplete --pass is a mistake, not an output directory of that name.
+    if (argc < 2 || (argc > 2 && qstrcmp(argv[1], "--pass") == 0)) {
+        std::fprintf(stderr, "usage: tarvix-tour OUTDIR [FOLDER...]\n");
         return 2;
     }
+    QStringList folders;
+    for (int i = 2; i < argc; ++i)
+        folders.append(QString::fromLocal8Bit(argv[i]));
+    const QList<TourPass> passes = ChosenPasses(folders);
+    if (passes.isEmpty())
+        return 2;
     // A stopped tour stops its running pass, and its temporary homes are removed.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, [](int) { stopRequested = 1; });
@@ -56,7 +91,7 @@
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     int failed = 0;
-    for (const TourPass& pass : TourPasses()) {
+    for (const TourPass& pass : passes) {
         if (stopRequested)
             break;
         failed += RunPass(pass, out) ? 0 : 1;
@@ -66,9 +101,9 @@
         return 1;
     }
     if (failed > 0) {
-        std::fprintf(stderr, "tour: %d of %d passes failed\n", failed, int(TourPasses().size()));
+        std::fprintf(stderr, "tour: %d of %d passes failed\n", failed, int(passes.size()));
         return 1;
     }
-    std::printf("tour complete: %d passes in %s\n", int(TourPasses().size()), qPrintable(out));
+    std::printf("tour complete: %d passes in %s\n", int(passes.size()), qPrintable(out));
     return 0;
 }
